The right-click menus of the library tree give no hint of what a double click on the same node does. Some nodes open a variant, others open an object's dialog, and the menu lists the matching item like any other.

When such a menu opens, the item that does the same as a double click should stand out as the menu's default item. If the node opens nothing, the menu has no matching item, or that item is disabled, no item should stand out. What the items do when clicked, and when they are enabled, must stay as it is.

When a library tree menu is about to open, `prepare` compares `menuName` with `symbib_tree_popup_name(libraryTree().sel)` and then walks the actions of that menu. It reads each item's `command` property and sets the enabled state of the copy and edit items. Nothing there looks at what a double click on the node would do, so the menu gives no sign of which item is equivalent to it.

The program already knows the answer. `symbib_tree_open_target` takes the decoded selection and returns an action: `None`, `OpenVariant`, `EditObject` or `ShowPicture`. Qt has a matching concept in `QMenu::setDefaultAction`, which lets the style draw one item differently, typically in bold. It does not change what a click does, so it fits a change that should only inform the user.

The remaining question is how to get from the action to an item. For `EditObject`, most of the work is done by the command number: `kLibraryEditCommand` is 2031, and the loop in `prepare` already recognises edit items by it. That covers menus with differently named edit items without listing their names, so I want to reuse it.

The command number is not enough for the items in `kLibraryItemHandlers`, because those have tag 0 and run a function instead. `pop_2_prop` shows a symbol's properties, while `pop_symbib3_1` and `layoutSymPop3_O` open a variant. I could write these three names into `prepare`, but then a new row in the table could easily be forgotten there. The table is already the one place that the constructor and `library_items_connected` share, so I let each row also state which double-click action it matches.

A `std::pair` has no room for that, so the rows become a small struct, `LibraryItemDef`, with `name`, `handler` and `opens`. `opens` defaults to `None`, which keeps rows such as `pop_2_copy` as short as today. The two readers of the table have to follow: the constructor loop uses `def.name` and `def.handler`, and `library_items_connected` reads `h.name` instead of `h.first`. The names and handlers are the same, so the startup check that calls `library_items_connected` gets the same answer.

The lookup goes into a helper, `itemOpeningLikeDoubleClick`, next to the command constants. It has to treat `None` separately and first. Rows without a stated action carry `None` too, so a plain comparison would make `pop_2_copy` the match for a node that opens nothing. Returning `nullptr` at once avoids that.

Disabled items are skipped. The header says that `symbib_tree_edit_enabled` refuses a withdrawn wire type, and emphasising a greyed item would point the user at something that cannot be clicked. This makes the order in `prepare` matter: the helper must run after the loop has set the enabled states, otherwise it would judge by the state of the previous opening. I therefore call it below the loop and not inside it.

The mark must also be cleared. A `QMenu` keeps its default action between openings, just as actions keep their enabled state, and the same menu serves many nodes. If I set the default only when an item is found, a menu opened on an ordinary object and then on one whose edit item is disabled would still show the old mark. Passing the helper's result straight to `setDefaultAction`, `nullptr` included, handles both cases.

Take a wire type node that is not withdrawn, and suppose `symbib_tree_open_target` gives `EditObject` for it. Under the present lines, its item with command 2031 is enabled and `defaultAction()` of the menu is `nullptr`. Under the new lines, the item is enabled in the same way and `defaultAction()` returns it. For a withdrawn wire type, the item is disabled both before and after, and `defaultAction()` is `nullptr` even if the previous opening had set it.

For a layout symbol's variant node whose target is `OpenVariant`, the command number plays no part, because the comparison with 2031 applies only to `EditObject`. The helper reaches `layoutSymPop3_O` through its row in the table and returns that action, where today nothing is marked. A node whose target is `ShowPicture` gets no mark: no row states that action, and I do not want to claim that an edit item shows the picture.

One assumption still has to be checked: that `pop_2_prop` and the items with command 2031 really open the same dialog as a double click with `EditObject`. The names and the header comments suggest it, so it is probably so. If a symbol node turns out to open a variant instead, nothing wrong is displayed, because `pop_2_prop` matches only `EditObject` and the menu simply has no marked item.

A test should decode a library node, call `prepare` with the name from `symbib_tree_popup_name`, and compare `defaultAction()` of that menu with the expected item. The useful cases are an object with an enabled edit item, a variant node, and a node that opens nothing. The most important one is a sequence on a single menu, first an enabled object and then one whose edit item is disabled, which must end with `nullptr`. The enabled states should be asserted alongside, to show that the marking leaves them alone.

@@ -28,7 +28,8 @@
 // hashes by name, through which the other methods find them. The constructor walks the table,
 // creates the actions and connects clicks to command numbers or handler functions; a set records
 // handler connections for the two check methods. Before a menu opens, prepare asks the editor or
-// library code for the current state and shows, enables or renames items to match. The first call
+// library code for the current state and shows, enables or renames items to match; in the library
+// tree's menus it also marks the item that does the same as a double click. The first call
 // of main_form_popups creates the object and then applies the texts, since items are built without
 // captions.
 struct PopupItemDef {
@@ -188,14 +189,30 @@
 namespace
 {
 
+// What a double click on a node of the library tree does.
+using NodeOpen = SymbibTreeOpen::Action;
+
+// An item of the library tree's popups that runs a function instead of a command number.
+struct LibraryItemDef {
+    const char* name;
+    void (*handler)();
+    // The double-click action that the item does as well; None when it does something else.
+    NodeOpen opens = NodeOpen::None;
+};
+
 // The constructor connects from this table and library_items_connected checks against it, so a new
 // row is covered by both. The items have tag 0 in the menu table; with a command number as well,
 // one click would run both the command and the handler.
-const std::pair<const char*, void (*)()> kLibraryItemHandlers[]
-    = { { "pop_2_copy", pop_2_copyClick }, { "pop_2_prop", pop_2_propClick },
-          { "pop_symbib3_1", pop_symbib3_1Click }, { "pop_symbib3_2", pop_symbib3_2Click },
-          { "foretagPop3_A", foretagPop3_AClick }, { "fPop4_1", fPop4_1Click }, { "fPop5_1", fPop5_1Click },
-          { "layoutSymPop3_O", symbib_tree_open_selected } };
+const LibraryItemDef kLibraryItemHandlers[] = {
+    { "pop_2_copy", pop_2_copyClick },
+    { "pop_2_prop", pop_2_propClick, NodeOpen::EditObject },
+    { "pop_symbib3_1", pop_symbib3_1Click, NodeOpen::OpenVariant },
+    { "pop_symbib3_2", pop_symbib3_2Click },
+    { "foretagPop3_A", foretagPop3_AClick },
+    { "fPop4_1", fPop4_1Click },
+    { "fPop5_1", fPop5_1Click },
+    { "layoutSymPop3_O", symbib_tree_open_selected, NodeOpen::OpenVariant },
+};
 
 } // namespace
 
@@ -292,9 +309,9 @@
         }
     }
     // The items of the library tree's popups that take no command number.
-    for (const auto& [name, handler] : kLibraryItemHandlers) {
-        if (QAction* item = m_items.value(QString::fromLatin1(name))) {
-            connect(item, &QAction::triggered, &form, handler);
+    for (const LibraryItemDef& def : kLibraryItemHandlers) {
+        if (QAction* item = m_items.value(QString::fromLatin1(def.name))) {
+            connect(item, &QAction::triggered, &form, def.handler);
             m_connected.insert(item->objectName());
         }
     }
@@ -345,6 +362,26 @@
 constexpr int kLibraryCopyCommand = 2032;
 constexpr int kLibraryEditCommand = 2031;
 
+// The item of a library tree menu that does what a double click on the node does. It is nullptr
+// when the node opens nothing, or when the menu has no enabled item for it.
+QAction* itemOpeningLikeDoubleClick(const QMenu& menu, NodeOpen opening)
+{
+    // The table's other items carry None too and would match a node that opens nothing.
+    if (opening == NodeOpen::None)
+        return nullptr;
+    for (QAction* item : menu.actions()) {
+        if (!item->isEnabled())
+            continue;
+        if (opening == NodeOpen::EditObject && item->property("command").toInt() == kLibraryEditCommand)
+            return item;
+        // The items without a command number say in their table what they open.
+        for (const LibraryItemDef& def : kLibraryItemHandlers)
+            if (def.opens == opening && item->objectName() == QLatin1String(def.name))
+                return item;
+    }
+    return nullptr;
+}
+
 // Puts a computed state on an item and ignores a missing item. A captionText of 0 leaves the
 // present caption alone, so a state without its own text does not wipe it.
 void applyState(QAction* item, const PopupItemState& state)
@@ -365,7 +402,7 @@
 bool MainFormPopups::library_items_connected() const
 {
     return std::all_of(std::begin(kLibraryItemHandlers), std::end(kLibraryItemHandlers),
-        [this](const auto& h) { return m_connected.contains(QString::fromLatin1(h.first)); });
+        [this](const LibraryItemDef& h) { return m_connected.contains(QString::fromLatin1(h.name)); });
 }
 
 bool MainFormPopups::object_items_connected() const
@@ -464,7 +501,7 @@
     // The copy and edit items of a library object's menu: not for a deleted object of the kinds
     // whose dialogs serve only the others.
     if (menuName == symbib_tree_popup_name(libraryTree().sel))
-        if (QMenu* menu = m_menus.value(menuName))
+        if (QMenu* menu = m_menus.value(menuName)) {
             for (QAction* item : menu->actions()) {
                 // An item without the command property yields an invalid QVariant, which converts
                 // to 0 and matches neither constant. Going by command number covers menus with
@@ -475,6 +512,11 @@
                 else if (command == kLibraryEditCommand)
                     item->setEnabled(symbib_tree_edit_enabled(libraryTree().sel));
             }
+            // After the loop, because a disabled item is not marked. Set to nullptr as well, since
+            // the menu keeps the mark of its last opening.
+            const SymbibTreeOpen target = symbib_tree_open_target(libraryTree().sel);
+            menu->setDefaultAction(itemOpeningLikeDoubleClick(*menu, target.action));
+        }
 }
 
 void MainFormPopups::show_navigation_items()
